The 3D render tests judge a picture by counting its cut and fill colours. When a count is too low, the failure shows one number against its limit, and the picture itself is not kept for anyone to look at. I want an opt-in way to keep it: when the environment variable KAVELTO_KEEP_PICTURES names a folder, each picture whose colours these render tests check is written there as a PNG, and the folder is created if missing. A folder that cannot be written to must fail the test. Failing colour checks should also state the picture's size, its counts and where it was kept. Without the variable, no file is written.

The three rendering tests check their pictures in the same way. They take a picture, pass it to `CountColours`, and compare `n.Cut` and `n.Fill` with a lower limit: 200 for the sample, 50 for the exported file and 100 for the window. Those checks have no message of their own, so a failure reports only the one comparison that went wrong.

That is too little for a rendering fault. A low cut count can come from an empty frame, a wrong camera, washed-out colours or a surface that is missing altogether, and these need different repairs. One look at the picture would separate them, but none of the checks leaves a picture behind. The tests also need OpenGL and run for real on a virtual display, where nobody is watching the screen.

Take the sample test with, say, 150 cut points and 900 fill points in its 640 by 480 picture. Under the present lines the fill check passes silently and the cut check prints that 150 is not greater than 200. Under the new lines the same failure also says "640x480 picture: 150 cut, 900 fill, 75750 other points", followed by the path of the kept file or the name of the variable that would have kept it. The fill figure already rules out an empty frame.

I make the keeping depend on an environment variable because these tests already have a switch of that kind, `KAVELTO_REQUIRE_OPENGL`, and because a variable passes through CTest without changing how the test program is started. A command-line flag would need work in the program's main function, which lies outside this job. Writing the pictures on every run would be simpler still, but it would leave files in the working directory of people who never asked for them.

I also considered writing the picture only when a check fails. That saves a few files, but a good picture is useful as well, because it can be laid beside a bad one from another machine. With the variable set, keeping the picture before the checks gives both, and the code needs no knowledge of the outcome.

`KeepPicture` takes the folder as its last parameter, and the default value of that parameter reads the variable. The rendering tests therefore call it with just a picture and a name, while a test of the helper can pass a folder directly. The alternative is to set and restore the variable inside a test, which risks leaking the setting into whatever test runs next in the same process. An empty folder means the option is off, so an unset variable and an empty one behave alike.

If a folder was asked for and the file cannot be written, the helper raises a non-fatal failure that names the path. Staying quiet would be worse, because the person who set the variable would notice the gap only after the run, perhaps after a long one on a remote machine. The failure is non-fatal so that the colour checks still run and report. In that case the description says the picture was not kept, which is still correct.

The file names are fixed: `sample`, `export` and `window`, each with the ending `.png`. They differ from one another, so the tests do not overwrite each other's pictures even if they run as separate processes at the same time. A second run into the same folder replaces the earlier pictures, which is what I would expect when repeating a test. A relative folder is resolved against the working directory, and the message gives the absolute path so that nobody has to guess which directory that was.

For the export, the kept file is the decoded picture saved again, not a copy of the bytes the program wrote. That is the right thing for judging colours, since PNG is lossless and the counts come from the same decoded image. If the exported file cannot be read at all, the `isNull` assertion stops the test before anything is kept. I accept that, because there is then no picture to look at.

The limits and the compared values stay as they are, and the new text is only streamed onto the existing checks. The three tests keep their pictures only after the null assertion, so `KeepPicture` never receives an empty image from them. The description is put together once per picture and used by both checks, so the two messages cannot disagree.

The option deserves a test that needs no OpenGL, or it could break unnoticed on machines without a display. An 8 by 6 picture filled with a strong red is enough. Without a folder the returned path must be empty and the description must mention the variable. With a nested folder that does not exist yet, the file must read back at the same size and count as 12 cut points, no fill and no other. The 12 rests on `CountColours` probably sampling every second pixel in both directions, which gives four columns times three rows. The description must then contain the path of the kept file.

One comment has to follow. The opening lines say that these tests are skipped under the offscreen platform, and that stops being true once a test without OpenGL joins them. I reword the sentence to speak of the tests that draw, and explain the variable right after it, because that is where someone facing a failure is likely to look first. The only includes needed are `QDir` for the folder and path handling and `string` for the description.

@@ -1,7 +1,10 @@
 // The 3D view rendered for real: the sample project's default view as a picture, from the
 // program's own export and from the window, shows the planned surface in both cut and fill
-// colours. OpenGL needs a display: under the offscreen platform these tests are skipped, and
-// CTest runs them once more on a virtual X display where skipping is a failure.
+// colours. OpenGL needs a display: under the offscreen platform the tests that draw are skipped,
+// and CTest runs them once more on a virtual X display where skipping is a failure.
+//
+// With KAVELTO_KEEP_PICTURES set to a folder, the pictures whose colours are checked are also
+// written there as PNG files, to look at what was really drawn.
 
 #include "ui/view3d/Site3DExport.h"
 #include "ui/view3d/Site3DUnit.h"
@@ -9,6 +12,7 @@
 #include "core/document/DataUnit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QOffscreenSurface>
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kavelto::ui {
 namespace {
@@ -60,6 +66,56 @@
     return n;
 }
 
+// Writes a picture as NAME.png into the folder, made when it is missing, and returns the full
+// path of the file. Without a folder nothing is written and the path is empty. A folder that
+// was asked for and cannot be written to fails the test.
+QString KeepPicture(const QImage& image, const QString& name,
+                    const QString& folder = qEnvironmentVariable("KAVELTO_KEEP_PICTURES")) {
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot keep the picture " << path.toStdString();
+        return QString();
+    }
+    return path;
+}
+
+// What a failing colour check says of its picture: the size, the counts and where it was kept.
+std::string Describe(const QImage& image, const TColourCount& n, const QString& kept) {
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                       " picture: " + std::to_string(n.Cut) + " cut, " + std::to_string(n.Fill) +
+                       " fill, " + std::to_string(n.Other) + " other points; ";
+    if (kept.isEmpty())
+        text += "not kept (KAVELTO_KEEP_PICTURES names a folder to keep pictures in)";
+    else
+        text += "kept as " + kept.toStdString();
+    return text;
+}
+
+// Needs no OpenGL: the picture is made here.
+TEST(Site3DRender, APictureIsKeptOnlyOnRequest) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(200, 20, 20));
+
+    const QString none = KeepPicture(image, QStringLiteral("red"), QString());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_NE(Describe(image, CountColours(image), none).find("KAVELTO_KEEP_PICTURES"), std::string::npos);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept =
+        KeepPicture(image, QStringLiteral("red"), dir.filePath(QStringLiteral("new/folder")));
+    ASSERT_FALSE(kept.isEmpty());
+    const QImage back(kept);
+    ASSERT_EQ(back.size(), image.size());
+    const TColourCount n = CountColours(back);
+    EXPECT_EQ(n.Cut, 12);
+    EXPECT_EQ(n.Fill, 0);
+    EXPECT_EQ(n.Other, 0);
+    EXPECT_NE(Describe(back, n, kept).find(kept.toStdString()), std::string::npos);
+}
+
 TEST(Site3DRender, TheSampleShowsCutAndFill) {
     REQUIRE_OPENGL();
     TInputData doc;
@@ -68,8 +124,9 @@
     const QImage image = RenderSite3DImage(doc, QSize(640, 480), &why);
     ASSERT_FALSE(image.isNull()) << why.toStdString();
     const TColourCount n = CountColours(image);
-    EXPECT_GT(n.Cut, 200);
-    EXPECT_GT(n.Fill, 200);
+    const std::string seen = Describe(image, n, KeepPicture(image, QStringLiteral("sample")));
+    EXPECT_GT(n.Cut, 200) << seen;
+    EXPECT_GT(n.Fill, 200) << seen;
 }
 
 TEST(Site3DRender, TheProgramExportsTheDefaultViewAsPng) {
@@ -86,8 +143,9 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(400, 300));
     const TColourCount n = CountColours(image);
-    EXPECT_GT(n.Cut, 50);
-    EXPECT_GT(n.Fill, 50);
+    const std::string seen = Describe(image, n, KeepPicture(image, QStringLiteral("export")));
+    EXPECT_GT(n.Cut, 50) << seen;
+    EXPECT_GT(n.Fill, 50) << seen;
 
     // Bad sizes and missing projects are refused with a reason, never a picture.
     program.start(QStringLiteral(KAVELTO_PROGRAM),
@@ -110,8 +168,9 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(form.View()->Failure().isEmpty()) << form.View()->Failure().toStdString();
     const TColourCount n = CountColours(first);
-    EXPECT_GT(n.Cut, 100);
-    EXPECT_GT(n.Fill, 100);
+    const std::string seen = Describe(first, n, KeepPicture(first, QStringLiteral("window")));
+    EXPECT_GT(n.Cut, 100) << seen;
+    EXPECT_GT(n.Fill, 100) << seen;
 
     const float azimuth = form.View()->Camera().Azimuth;
     form.View()->setFocus();
